The route table tests let some wrong tables pass. Of the documents that exist only with the status-page emulation, StatusXSL and ListClients are not requested while it is off. The request code numbers 4, 5 and 10, which have no route, go unchecked. The playlist in the GET chain test competes with no file of its name in the web root. Listener classification on a configured mount is tried for a few codes only, and a failure there names just the path. Please cover these cases and make such a failure identify its request code, so that a routing mistake is caught.

I start from what these tests promise and compare it with what they ask. The table in `EveryRequestCodeButBadRequestHasARoute` marks five codes as status documents: StatusJSON, StatusXSL, ListClients, ListMounts and Stats. The comment beside the flag admits that the emulation test shows its effect on only three of them. StatusXSL and ListClients have their flag compared, but no request confirms that they disappear when `icecastStatusPage` is off.

The cause is that the list of codes is written twice. One copy is local to the first test, and the other is the short initializer list in `StatusDocumentsExistOnlyWithTheEmulation`. Nothing ties the two together, so a code can be marked true in the first and be absent from the second. I therefore move the table to namespace scope as `routedCodes`, and the emulation test selects its codes by the `statusDocument` member.

The simpler alternative is to add the two missing names to the short list. That closes today's gap but keeps the second copy, and the next status document would have to be remembered in both places. With the shared table, marking a code true is enough to have it requested with the emulation off. The listener test can use the same table, so moving it serves more than one check.

The two halves of the emulation test need different treatment. With the flag off, `runRouteFor` is documented to answer a status document with 404 before its route runs, so the expected result is the same for all five codes: status 404 and `credentialChecks` equal to 0. With the flag on, the route itself answers. For StatusXSL and ListClients that answer depends on more than the code, probably on a page template and on the mount asked about.

I do not want to guess those two answers in a test about the table. The loop therefore moves on to the next code after the off half for StatusXSL and ListClients, while StatusJSON, ListMounts and Stats keep their request with the emulation on. I write the exception as two named codes rather than as a list of the three that go on. A status document added to the table later then gets both halves by default.

StatusXSL makes a concrete example. Under the present lines no request is run for it, so a special case that served it with the emulation off would go unnoticed here. Under the new lines `run` is called with StatusXSL while `icecastStatusPage` is false. Any status other than 404 fails, and so does any credential check made before the answer.

The codes without a route have a similar hole. The present test expects a null pointer for `RequestCode::BadRequest` alone, and the test of the 400 answer uses only that code too. `RequestCode` leaves the numbers 4, 5 and 10 unused, and the contract of `routeForCode` is a null pointer when a code has no route. A lookup that handed back a neighbouring entry for a number in such a gap would pass today.

I put BadRequest and those three numbers into `codesWithoutRoute` and use it in both places. For the number 4, the present lines ask nothing. The new lines expect `routeForCode` to return `nullptr` and `runRouteFor` to answer 400 without sending a file. The cast is well defined because `RequestCode` has `int` as its fixed underlying type. I stay with the unused numbers and do not try values outside the enumeration's range, because the purpose is the gaps inside it.

The GET chain has a subtler weakness. `SetUp` writes files whose names an earlier entry must win over, and its comment explains that they make a wrong order show up as a `sentFile`. The playlist path `/live/hls.m3u8` has no such file. `EXPECT_FALSE(playlist->sentFile)` therefore has nothing that could be sent, and it says little about the order of the playlist and the web root.

Suppose a file entry stood ahead of the playlist entry and declined names it could not find. Today it would decline `/live/hls.m3u8`, the playlist entry would answer with `CONTENT_TYPE_MPEGURL`, and the test would pass. Once `live/hls.m3u8` exists under `root`, that entry would send the file and the `sentFile` check would fail. The documented order puts the HLS playlist before the file of the web root, so the correct table still passes.

The file needs its own directory, so `SetUp` creates `live` before writing into it. `writeFile` promises to create or replace a file but says nothing about parent directories, and I do not rely on it for that. I keep this write out of the loop over plain names, because none of those names needs a directory. I also extend the comment above the playlist request, so that the reason for the competing file is clear where the check is made.

The listener test has a diagnostic problem as well as a coverage problem. Its trace holds only `row.path`, and `/configured` is the path of four rows with different codes. If the Source row failed, the trace would read `/configured`, which fits the Get, MountHealth and StatusJSON rows equally well. With the new trace the same failure reads `code 0 on /configured`, and that identifies one row.

For coverage I add a pass over `routedCodes` on `/configured`. The contract of `isListenerRequest` counts a stream of a configured mount, an HLS playlist or segment, and a metadata subscription. On that one path only Get and SSEMetadata should therefore be listeners. PlaylistM3U shows the difference: the present rows do not ask about it, whereas the new loop expects false, since fetching a playlist file that points at a mount is not listening to it. The table rows stay, because they also vary the path.

What these tests should pin down is the documented contract and nothing about how the lookup is written. The existing expectations on the flag, the 400, the 404, the credential count and the answers with the emulation on all stay in force. Two comments have to follow the change: the one that speaks of three of the codes, and the one that explains why the path stays the same for all three. The new expectations rest on the declared behaviour of the route table, so I expect them to hold without any change to the program, and running the suite has to confirm that.

@@ -18,22 +18,33 @@
 
 using tavl::test::FakeExchange;
 
+// A request code that has a route. The tests below share one table of them, so that a code added to
+// it is asked for in each of them.
+struct RoutedCode {
+    RequestCode code;
+    // Expected value of the route's own flag. StatusDocumentsExistOnlyWithTheEmulation shows its
+    // effect on every code marked true here: a 404 while icecastStatusPage is off.
+    bool statusDocument;
+};
+const RoutedCode routedCodes[] = {
+    {RequestCode::Source, false},        {RequestCode::LegacyMetadata, false}, {RequestCode::ModernMetadata, false},
+    {RequestCode::Get, false},           {RequestCode::SSEMetadata, false},    {RequestCode::CORSPreflight, false},
+    {RequestCode::MetadataHistory, false}, {RequestCode::MountHealth, false},  {RequestCode::PlaylistM3U, false},
+    {RequestCode::PlaylistPLS, false},   {RequestCode::PlaylistXSPF, false},   {RequestCode::StatusJSON, true},
+    {RequestCode::StatusXSL, true},      {RequestCode::ListClients, true},     {RequestCode::ListMounts, true},
+    {RequestCode::Stats, true},          {RequestCode::Manage, false},
+};
+
+// The codes without a route: BadRequest, and the numbers that RequestCode leaves unused.
+const RequestCode codesWithoutRoute[] = {
+    RequestCode::BadRequest,
+    static_cast<RequestCode>(4),
+    static_cast<RequestCode>(5),
+    static_cast<RequestCode>(10),
+};
+
 TEST(RouteForCodeTest, EveryRequestCodeButBadRequestHasARoute) {
-    struct Row {
-        RequestCode code;
-        // Expected value of the route's own flag. StatusDocumentsExistOnlyWithTheEmulation shows
-        // its effect on three of the codes marked true here: a 404 while icecastStatusPage is off.
-        bool statusDocument;
-    };
-    const Row rows[] = {
-        {RequestCode::Source, false},        {RequestCode::LegacyMetadata, false}, {RequestCode::ModernMetadata, false},
-        {RequestCode::Get, false},           {RequestCode::SSEMetadata, false},    {RequestCode::CORSPreflight, false},
-        {RequestCode::MetadataHistory, false}, {RequestCode::MountHealth, false},  {RequestCode::PlaylistM3U, false},
-        {RequestCode::PlaylistPLS, false},   {RequestCode::PlaylistXSPF, false},   {RequestCode::StatusJSON, true},
-        {RequestCode::StatusXSL, true},      {RequestCode::ListClients, true},     {RequestCode::ListMounts, true},
-        {RequestCode::Stats, true},          {RequestCode::Manage, false},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : routedCodes) {
         SCOPED_TRACE(static_cast<int>(row.code));
         const CodeRoute* route = routeForCode(row.code);
         // The lines below dereference the route, so a missing one has to end the test here instead
@@ -47,7 +58,10 @@
     }
     // A null pointer is the table's way of saying that a code has no route.
     // CodeWithoutARouteIsABadRequest shows what runRouteFor makes of it: a 400.
-    EXPECT_EQ(routeForCode(RequestCode::BadRequest), nullptr);
+    for (const RequestCode code : codesWithoutRoute) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(routeForCode(code), nullptr);
+    }
 }
 
 class RouteTableTest : public tavl::test::MountRouteTest {
@@ -63,6 +77,10 @@
             // instead of passing as a 404.
             tavl::test::writeFile(root / name, "file");
         }
+        // The playlist of /live competes with a file too. Without one, a file entry that stood
+        // before the playlist and declined missing names would go unnoticed.
+        std::filesystem::create_directories(root / "live");
+        tavl::test::writeFile(root / "live" / "hls.m3u8", "file");
         config.apply([&](ServerConfig& c) {
             c.webroot = root.string();
             // The chain test asks for /health with nothing but a path and expects 200, so no
@@ -85,15 +103,21 @@
 };
 
 TEST_F(RouteTableTest, CodeWithoutARouteIsABadRequest) {
-    const auto exchange = run(RequestCode::BadRequest, "/anything");
-    EXPECT_EQ(exchange->answer().status, 400);
-    EXPECT_FALSE(exchange->sentFile);
+    for (const RequestCode code : codesWithoutRoute) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const auto exchange = run(code, "/anything");
+        EXPECT_EQ(exchange->answer().status, 400);
+        EXPECT_FALSE(exchange->sentFile);
+    }
 }
 
 TEST_F(RouteTableTest, StatusDocumentsExistOnlyWithTheEmulation) {
-    // The path stays the same for all three codes because runRouteFor is told the code and does
-    // not work it out from the path.
-    for (const RequestCode code : {RequestCode::StatusJSON, RequestCode::ListMounts, RequestCode::Stats}) {
+    // The path stays the same for all the codes because runRouteFor is told the code and does not
+    // work it out from the path.
+    for (const auto& [code, statusDocument] : routedCodes) {
+        if (!statusDocument) {
+            continue;
+        }
         SCOPED_TRACE(static_cast<int>(code));
         // The flag is flipped between two requests on the same services, so it has to be read for
         // each request and not once at start.
@@ -104,6 +128,12 @@
         // must not ask for a password first.
         EXPECT_EQ(off->credentialChecks, 0);
 
+        // What these two answer with the emulation on depends on more than their code, so the
+        // table's part in them ends with the 404 above.
+        if (code == RequestCode::StatusXSL || code == RequestCode::ListClients) {
+            continue;
+        }
+
         config.apply([](ServerConfig& c) { c.icecastStatusPage = true; });
         const auto on = run(code, "/status-json.xsl");
         // Exactly one answer, which also makes front() valid. Its status is left open apart from
@@ -143,7 +173,8 @@
     // one asked exactly once.
     EXPECT_EQ(services.relaysAsked, std::vector<std::string>{"/relayed"});
 
-    // An HLS playlist of a mount whose chain reaches a segmenting source.
+    // An HLS playlist of a mount whose chain reaches a segmenting source. The web root holds a file
+    // at the same path, which must not be sent in its place.
     const auto playlist = run(RequestCode::Get, "/live/hls.m3u8");
     EXPECT_FALSE(playlist->sentFile);
     EXPECT_EQ(playlist->answer().contentTypeLine, CONTENT_TYPE_MPEGURL);
@@ -183,8 +214,16 @@
         {RequestCode::StatusJSON, "/configured", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        // Four rows share /configured, so the path alone would not tell which of them failed.
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(row.code) << " on " << row.path);
         EXPECT_EQ(isListenerRequest(row.code, row.path, services), row.listener);
+    }
+    // With the path held at a configured mount, the code alone decides: its stream and a metadata
+    // subscription make a listener, and no other route does.
+    for (const auto& row : routedCodes) {
+        SCOPED_TRACE(static_cast<int>(row.code));
+        const bool listener = row.code == RequestCode::Get || row.code == RequestCode::SSEMetadata;
+        EXPECT_EQ(isListenerRequest(row.code, "/configured", services), listener);
     }
 }
 
